ChooseSchematicPicture compares the state's tube kind, heater supply and bias method with one picture row after another, so its cost depends on where the picture stands in the table, and the last picture costs the most. The answer depends only on those three values, so the choice should take the same small amount of work for each picture. For each circuit state the result must stay what it is today, including the states that get no picture. If a combination that the choice can reach has no picture, the build should fail instead of the schematic silently coming up empty.

ChooseSchematicPicture first reduces the CircuitState to a tube kind, a heater supply and a bias method. It then walks kPictures from the front and compares those three values with each row's Traits until a row agrees. The reduction is a handful of branches. The walk is the part whose cost grows with the table, and it repeats work whose outcome is already fixed when the program is compiled.

The last row shows the worst case. ImageD2RgFxRk has the traits kDir, TwoRegFixed and false, so a directly heated tube on two fixed regulators with a cathode resistor makes the loop visit all eighteen rows before it returns. ImageTri is number 11 and sits at index 10, so a triode with indirect heating and fixed bias goes through eleven rows. Each visit can test up to three fields, and the branches depend on data that changes from row to row.

The schematic page calls this function to decide which picture to show, probably whenever the circuit's values are refreshed. One call is cheap in absolute terms, and I do not expect a user to see the difference in a single refresh. Still, this loop is the only part of the choice that scales with the number of pictures, and it can go without touching the interface.

The three traits are small enumerations and a bool, so together they form a natural array position. TraitsPosition combines them with the bias method varying fastest, then the heater supply, then the tube kind. With three tube kinds, eight heater values and two bias methods, the lookup has 48 entries of one byte each. For the ImageD2RgFxRk state the position is (2 * 8 + 7) * 2 + 0, which is 46, and that entry holds 18. For the ImageTri state the position is 1, and the entry holds 11. Both states get the picture they get now, with one array read in place of the walk.

I do not want to write those 48 numbers by hand, because a second hand-kept table could drift away from kPictures. NumbersByTraits therefore fills the lookup from the existing rows in a constexpr function, and kPictureNumbers is a constant that needs no work at start-up. A picture's traits are still written in one place, its row. Reordering kPictures to put common pictures first is not an option, because RowOf relies on the number being the position plus one. A switch over the three values would be fast as well, but it would state the same facts a second time.

Most of the 48 positions belong to traits that no picture has, such as a pentode with a directly heated supply. They hold 0, which is free as a marker because the numbers start at 1. The function returns before the lookup for a directly heated pentode and for a supply that DirectHeaterOf cannot name, so those states still give std::nullopt. An indirectly heated tube keeps heater at Indirect, so it cannot land on one of the empty positions either.

The comment above the loop claims that every combination arriving there has exactly one row, and it warns that a supply without both rows ends in nothing. That claim now carries more weight, since an entry of 0 would be turned into a picture that does not exist. I therefore check it with a static_assert. EveryChoiceHasPicture looks at the indirectly heated triode and pentode and at the directly heated triode on the seven drawn supplies, each with both bias methods. With that guarantee the trailing return of std::nullopt has no case left to serve, so it can go.

The check also settles what happens if two rows share the same traits. The loop returns the first such row, while filling the lookup would keep the last one. There are eighteen reachable combinations and eighteen rows, so if each combination has an entry, no two rows can share one. The difference between first and last therefore cannot arise with the present table.

One limit remains for whoever extends the enumerations. kTubeCount and kHeaterCount are derived from the last enumerators, kDir and TwoRegFixed. A supply appended after TwoRegFixed has to take its place in kHeaterCount, otherwise its position could fall outside the lookup. The comment beside the counts says so. Once the count is right, a supply that lacks either of its two rows stops the build.

A test should pin down that each of the eighteen reachable combinations gives its own picture, and that a directly heated pentode and a directly heated tube on AC without a centre tap still give nothing. The ImageD2RgFxRk state is worth an explicit case because it uses the last tube kind together with the last supply, where an error in the position arithmetic is most likely to show. The existing tests already compare chosen pictures by name, so they should hold without any change.

@@ -1,17 +1,18 @@
 /*
  * Keeps one table of pictures and uses it in both directions: from a picture to its name and
- * traits by position, and from traits to a picture by search. ChooseSchematicPicture reduces the
- * state's flags to a tube kind, a heater supply and a bias method, then looks for the row that has
- * all three. The index texts are the enumeration's numbers, so the table must stay in number
- * order.
+ * traits by position, and from traits to a picture through a lookup that the compiler builds from
+ * the same rows. ChooseSchematicPicture reduces the state's flags to a tube kind, a heater supply
+ * and a bias method, and those three give the position in the lookup. The index texts are the
+ * enumeration's numbers, so the table must stay in number order.
  */
 #include "model/schematic_index.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Ties a picture to its name and to the traits that ChooseSchematicPicture matches.
+// Ties a picture to its name and to the traits by which ChooseSchematicPicture looks it up.
 struct PictureRow {
     SchematicPicture Picture;
     const char* Name;
@@ -44,6 +45,47 @@
     {SchematicPicture::ImageD2RgFx, "ImageD2RgFx", {kDir, TwoRegFixed, true}},
     {SchematicPicture::ImageD2RgFxRk, "ImageD2RgFxRk", {kDir, TwoRegFixed, false}},
 }};
+
+// The extent of the lookup below, taken from the last enumerator of each kind. An enumerator added
+// after one of these must take its place here.
+constexpr std::size_t kTubeCount = static_cast<std::size_t>(kDir) + 1;
+constexpr std::size_t kHeaterCount = static_cast<std::size_t>(TwoRegFixed) + 1;
+
+using PictureNumbers = std::array<unsigned char, kTubeCount * kHeaterCount * 2>;
+
+// Where the lookup keeps the picture with these traits. The bias method varies fastest, then the
+// heater supply, then the tube kind: kDir, TwoRegFixed and false give (2 * 8 + 7) * 2 + 0 = 46.
+constexpr std::size_t TraitsPosition(const SchematicPictureTraits& traits) {
+    const auto tube = static_cast<std::size_t>(traits.Tube);
+    const auto heater = static_cast<std::size_t>(traits.Heater);
+    return (tube * kHeaterCount + heater) * 2 + (traits.FixedBias ? 1u : 0u);
+}
+
+// The pictures' numbers by traits; 0 stands for traits that no picture has.
+constexpr PictureNumbers NumbersByTraits() {
+    PictureNumbers numbers{};
+    for (const PictureRow& row : kPictures)
+        numbers[TraitsPosition(row.Traits)] = static_cast<unsigned char>(row.Picture);
+    return numbers;
+}
+
+constexpr PictureNumbers kPictureNumbers = NumbersByTraits();
+
+// Whether all traits that ChooseSchematicPicture can arrive at have a picture: both indirectly
+// heated tubes, and the directly heated one on every supply that is drawn.
+constexpr bool EveryChoiceHasPicture() {
+    for (const bool fixed : {false, true}) {
+        if (kPictureNumbers[TraitsPosition({kTri, Indirect, fixed})] == 0 ||
+            kPictureNumbers[TraitsPosition({kPent, Indirect, fixed})] == 0)
+            return false;
+        for (std::size_t i = static_cast<std::size_t>(Indirect) + 1; i < kHeaterCount; ++i) {
+            if (kPictureNumbers[TraitsPosition({kDir, static_cast<SchematicHeater>(i), fixed})] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryChoiceHasPicture(), "a reachable choice of traits has no row in kPictures");
 
 // Row position is the number less one: ImageTri, 11, is at index 10. The index is not checked, so
 // the argument must be one of the enumerators.
@@ -126,11 +168,7 @@
         tube = s.Pentode ? kPent : kTri;
     }
     // Every combination that gets here has exactly one row: seven supplies times two bias methods
-    // for kDir, and two rows each for kTri and kPent. A new supply needs a row for both bias
-    // methods, or the search ends with nothing.
-    for (const PictureRow& row : kPictures) {
-        if (row.Traits.Tube == tube && row.Traits.Heater == heater && row.Traits.FixedBias == s.FixedBias)
-            return row.Picture;
-    }
-    return std::nullopt;
+    // for kDir, and two rows each for kTri and kPent. EveryChoiceHasPicture checks this when the
+    // file is compiled, so the number read here is never 0.
+    return static_cast<SchematicPicture>(kPictureNumbers[TraitsPosition({tube, heater, s.FixedBias})]);
 }
